A plain single-table SELECT typed over several lines can lose cell editing and foreign-key navigation. A line break before WHERE, ORDER BY or LIMIT is not recognised as the end of the table reference, and Windows line endings can stick to the table name. A quoted table name containing a word such as "for", or a semicolon, is cut short. These statements should be read like their one-line, unquoted equivalents, and joins must still be refused with Windows line endings.

`cutTableReference` looks for fixed strings such as " where " and " order by ", each with a literal space on both sides. People usually put those clauses on their own line, and then the character before the word is a line feed, so `indexOf` finds nothing. For the tail " users\norder by name, id" no stop matches today and the whole tail comes back, sort list included. The caller probably refuses a reference containing a comma or a parenthesis, since that would suggest a second table or a subquery, so an ordinary sort over two columns ends with no answer. The same search also ignores quotes: for the tail ` "tax for 2024" where id = 1` it stops at the " for " inside the name and returns ` "tax`.

Carriage returns cause a related failure. `splitAtBlanksOutsideQuotes` cuts at spaces, line feeds and tabs, so "users\r\nu" gives "users\r" and "u", and the first piece no longer names a known table. The result panel relies on `detectEditableResult` and the read-only grid on `detectResultForeignKeys`, so both features suffer from a misread table name.

I could turn all line breaks into spaces before the search, but that would leave the quoted-name problem, and more stop strings would be needed for every combination of blanks. A single pattern handles both. One branch consumes a double-quoted run whole, and the other captures either a clause word between `\s` characters or a semicolon. The first match with group 1 captured is the real end of the reference. For the two tails above this gives " users" and ` "tax for 2024"`. A doubled quote inside a name simply reads as two quoted runs side by side, so it needs no special branch. I keep matching against the `asciiLower` text, because its offsets fit the original, and I cut at the blank before the word as today.

Treating the carriage return as a blank in the splitter has a consequence I must cover at the same time. The copy used for the word search turns only line feeds and tabs into spaces, so "users\r\njoin\r\norders" becomes "users\r join\r orders" and " join " does not match. Today the stray "\r" on the table name probably hides this, because the lookup fails. Once the name reads cleanly as "users", a join could pass as a single-table statement, so `padded` must replace carriage returns too. That keeps the screening at least as strict as the table reading.

Tests should pin `cutTableReference` with a line feed and with "\r\n" before a clause, with "order" and "by" separated by a line break, and with a clause word or a semicolon inside a quoted name. A tail without any stop should still come back whole. At the level of `parseEditableSelect`, "select id from users\r\nwhere id = 1" should name users, while the join with "\r\n" on both sides of the word should give nothing.

@@ -161,17 +161,20 @@
 
 QString cutTableReference(const QString &tail)
 {
+    // The first branch takes a quoted run whole, so a word or semicolon inside a quoted name ends
+    // nothing; a doubled quote reads as two runs side by side. Group 1 is set for a real stop only.
+    static const QRegularExpression stop(QStringLiteral(
+        R"("[^"]*"|(\s(?:where|order\s+by|group\s+by|limit|offset|having|union|for)\s|;))"));
     const QString lowTail = asciiLower(tail);
-    qsizetype end = tail.size();
-    for (const char *stop : {" where ", " order by ", " group by ", " limit ", " offset ",
-                             " having ", " union ", " for ", ";"}) {
-        const qsizetype at = lowTail.indexOf(QLatin1String(stop));
-        // The earliest stop wins, whatever its place in the list: "users order by id limit 5" is
-        // cut at 5, leaving "users".
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    return tail.left(end);
+    QRegularExpressionMatchIterator matches = stop.globalMatch(lowTail);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The earliest stop wins, whatever its place in the pattern: "users order by id limit 5"
+        // is cut at 5, leaving "users".
+        if (match.hasCaptured(1))
+            return tail.left(match.capturedStart(1));
+    }
+    return tail;
 }
 
 std::optional<SelectedTable> parseQualifiedName(const QString &reference)
@@ -194,8 +197,8 @@
 
 namespace {
 
-// The reference cut at runs of spaces, line feeds and tabs, except inside double quotes, so
-// a quoted name may hold blanks.
+// The reference cut at runs of spaces, line feeds, carriage returns and tabs, except inside
+// double quotes, so a quoted name may hold blanks.
 QStringList splitAtBlanksOutsideQuotes(const QString &reference)
 {
     QStringList pieces;
@@ -205,7 +208,8 @@
         if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
         const bool blank
-            = c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+            = c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\t');
         if (blank && !inQuotes) {
             if (!current.isEmpty())
                 pieces.append(current);
@@ -233,11 +237,12 @@
     const QString lower = asciiLower(t);
     if (!lower.startsWith(QLatin1String("select")))
         return std::nullopt;
-    // A copy for the word search alone. The added blanks, and line feeds and tabs turned into
-    // blanks, let " join " match at the end of a line too. Offsets are taken from the unpadded
-    // text instead.
+    // A copy for the word search alone. The added blanks, and line feeds, carriage returns and
+    // tabs turned into blanks, let " join " match at the end of a line too. Offsets are taken from
+    // the unpadded text instead.
     QString padded = QLatin1Char(' ') + lower + QLatin1Char(' ');
     padded.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
     for (const char *word : {" join ", " group by ", " union ", " except ", " intersect ",
                              " distinct ", " having ", " over(", " over (", " lateral "}) {
